The capture benchmarks compare two sides in the same run, but the comparison is not even. The per-processor ssao pass always runs first and is measured in a single iteration, so it alone pays for the first run over the files. The plain copy is timed with opening and closing its tiles, while the join is not. Make both comparisons fair in order and in what is timed, take enough iterations to balance them, and also show how far each ratio varies between iterations. The existing counter names must stay.

Both benchmarks exist for one number, the ratio between a subject and its reference. For the ssao pass it is a worker per processor against one worker, and the opening comment says the split should take at most 0.7 of the time on two cores. A ratio like that is only worth reading if the two sides do comparable work under comparable conditions. At present neither benchmark guarantees that.

In the ssao loop, `rd.captureWorkerCount = processors` comes first and the one-worker pass follows, in every iteration. The registration says `Iterations(1)`, so there is exactly one sample of each side and the order is never reversed. The two handles, `colour` and `depth`, are opened just before the loop, so the first timed pass is also the first pass to touch them. Whatever a first pass costs, such as page faults on a mapped view, first allocations or creating an output file, is charged to the per-processor side alone.

An illustration with made-up durations shows the effect. Suppose a settled per-processor pass takes 100 ms, a one-worker pass takes 180 ms, and the very first pass costs 40 ms extra. The present lines report 140 / 180, about 0.78, which looks like a miss of the 0.7 target. With the first pass kept out of the measurement, the same machine gives 100 / 180, about 0.56. The code under test is identical in both cases, and only the bookkeeping turns a pass into a failure.

The join benchmark has a different asymmetry. Its tiles are opened before `t0`, so the join is not charged for opening them, and they are closed after the time has been taken. The copy side takes `t0` first and then constructs a `wsHostFile in` for each name inside the timed region, so 16 opens and 16 closes count against the reference. `wsHostFile` reads files below 1 GB through a mapped view, so each open probably also sets up a mapping.

The size of that bias is easy to picture. If the join takes 60 ms, the raw copying 50 ms, and one open with its close 0.1 ms, the copy side is measured at 51.6 ms and the ratio comes out near 1.16 instead of 1.2. The error flatters the join, which is the wrong direction for a benchmark meant to catch a slow join. It also grows with the cost of opening a file, which has nothing to do with joining tiles.

I want a single mechanism for both benchmarks, because the order problem is the same in each: the join also always runs before the copy. `PairedTimes` takes two callables per iteration, runs them in alternating order and accumulates their times. Each callable returns its own nanoseconds instead of being timed from outside. That matters for the join, where opening the tiles has to happen within the side's run but outside its clock.

The order is decided by the parity of the number of samples taken so far. Iteration 0 runs the subject first, iteration 1 the reference first, and so on. This balances only over an even number of iterations, so the counts have to change too. The ssao benchmark goes from 1 to 4 iterations and the join from 5 to 6. With 5, the join would still have gone first three times and the copy twice.

Alternation alone is not enough for the ssao case. The first pass over fresh handles would still land on one side, and four iterations only dilute it. I therefore run one per-processor pass before the loop and discard its time. Both sides go through the same device and the same handles, so a single pass settles the inputs for both.

The join does not need the same treatment. Each side writes its own output, `joined.bmp` or `copied.bmp`, and `Mode::create` makes the file or empties an existing one. In the first iteration both sides create their file, and in later iterations both empty one, so that cost is symmetrical. The tiles themselves are written by the benchmark beforehand, so their contents are probably still in the page cache when the loop starts.

To make the timed parts match, both sides get their tiles from `openTiles` before taking `t0`. The returned time is computed before the local `tiles` vector is destroyed, so closing them is not charged to either side. I open a fresh set for each side instead of sharing one, because a shared set would give whichever side ran second views already touched by the other. The copy still seeks past `kCaptureBmpHeaderBytes` and reads until `read` returns zero or less, only now through the handle.

An overall ratio also hides how noisy the run was. Suppose two iterations at 180 ms for one worker have per-processor passes of 100 ms and 150 ms. The overall value is 250 / 360, about 0.69, which appears to satisfy the target, yet the single iterations sit at 0.56 and 0.83. I report the lowest and highest ratio of an iteration beside the overall one, under the ratio's counter name with `_lowest` and `_highest` appended. I considered a median, but with four or six samples the two extremes say more and need no stored samples.

The existing counters keep their names and meaning. `per_processor_ms`, `one_worker_ms`, `join_ms` and `copy_ms` remain means per iteration in milliseconds, and the two ratios remain total over total. Anyone comparing with older numbers should expect the copy time to drop slightly and the join ratio to rise accordingly, because the opens and closes are gone from the reference. The ssao ratio can move as well, since the first pass no longer counts.

The price is run time. The ssao benchmark performs nine passes where it performed two, eight timed and one not. I accept that for a benchmark run on purpose, and 4 is the smallest even count that gives each order more than one sample. A failed join still calls `SkipWithError` and its side still returns a time, so the sample is completed and the accumulator never divides by a sample count of zero.

There is no pass or fail assertion to add, because a timing threshold would make the program depend on the machine. What I would check is structural: the old counter names still appear, the lowest ratio never exceeds the highest, and the overall ratio lies between the two. The last property holds because total over total is an average of the single ratios weighted by the reference times. `<algorithm>` and `<limits>` are needed for the extremes, and the former also covers the `std::max` already used for `processors`.

@@ -2,14 +2,18 @@
 // run: the ssao pass over a 2048 x 2048 capture with a worker per processor
 // against one worker (the split should take at most 0.7 of the time on two
 // cores), and joining a 4 x 4 grid of 1280 x 720 tiles against copying the
-// same bytes file after file.
+// same bytes file after file. The side that goes first alternates between
+// iterations, and the lowest and highest ratio of a single iteration are
+// reported beside the overall one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,51 @@
         for (uint32_t x = 0; x < w; ++x) row[x] = pixel(x, y);
         out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 4));
     }
+}
+
+// The nanoseconds passed since t0.
+double nsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The times of a subject and its reference, each run once per iteration. The side that goes first
+// changes from one iteration to the next, so an even iteration count gives both orders equally often.
+struct PairedTimes {
+    uint32_t samples = 0;
+    double subjectNs = 0, referenceNs = 0;
+    // Of single iterations, subject over reference.
+    double lowestRatio = std::numeric_limits<double>::infinity(), highestRatio = 0;
+
+    // Each side is called without arguments and returns the nanoseconds of its own timed part, so
+    // it can prepare and clean up outside the measurement.
+    template <class Subject, class Reference>
+    void sample(Subject subject, Reference reference) {
+        const bool subjectFirst = samples % 2 == 0;
+        double subjectTook = subjectFirst ? subject() : 0.0;
+        const double referenceTook = reference();
+        if (!subjectFirst) subjectTook = subject();
+        ++samples;
+        subjectNs += subjectTook;
+        referenceNs += referenceTook;
+        lowestRatio = std::min(lowestRatio, subjectTook / referenceTook);
+        highestRatio = std::max(highestRatio, subjectTook / referenceTook);
+    }
+
+    // The mean milliseconds of each side, the ratio of the totals and the two extreme ratios.
+    void report(benchmark::State& state, const char* subjectName, const char* referenceName, const std::string& ratioName) const {
+        state.counters[subjectName] = subjectNs / double(samples) / 1e6;
+        state.counters[referenceName] = referenceNs / double(samples) / 1e6;
+        state.counters[ratioName] = subjectNs / referenceNs;
+        state.counters[ratioName + "_lowest"] = lowestRatio;
+        state.counters[ratioName + "_highest"] = highestRatio;
+    }
+};
+
+// A new read handle on each named file, in order.
+std::vector<elSSP<wsHostFile>> openTiles(const std::vector<std::string>& names) {
+    std::vector<elSSP<wsHostFile>> tiles;
+    for (const std::string& n : names) tiles.push_back(elSSP<wsHostFile>(new wsHostFile(n.c_str(), wsHostFile::Mode::read)));
+    return tiles;
 }
 
 // The float's bit pattern, so a depth value can be stored as a pixel.
@@ -92,26 +141,24 @@
     wsHostFile colour("c.bmp", wsHostFile::Mode::read), depth("c_d.bmp", wsHostFile::Mode::read);
     // Never below one worker.
     const uint32_t processors = std::max(1u, host::processorCount());
-    double manyNs = 0, oneNs = 0;
-    for (auto _ : state) {
-        // The same device is reused and only its worker count changes, so in each iteration the
-        // per-processor pass runs first.
-        rd.captureWorkerCount = processors;
+    // The same device is reused and only its worker count changes.
+    const auto pass = [&](uint32_t workers) {
+        rd.captureWorkerCount = workers;
         auto t0 = Clock::now();
         rd.postProcessCapture(&depth, nullptr, capture, &colour, kSize, kSize);
-        auto t1 = Clock::now();
-        rd.captureWorkerCount = 1;
-        rd.postProcessCapture(&depth, nullptr, capture, &colour, kSize, kSize);
-        auto t2 = Clock::now();
-        manyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        oneNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        return nsSince(t0);
+    };
+    // The time of the first pass over the new handles is dropped: neither side should pay for it.
+    pass(processors);
+    PairedTimes times;
+    for (auto _ : state) {
+        times.sample([&] { return pass(processors); }, [&] { return pass(1); });
     }
     state.counters["processors"] = processors;
-    state.counters["per_processor_ms"] = manyNs / double(state.iterations()) / 1e6;
-    state.counters["one_worker_ms"] = oneNs / double(state.iterations()) / 1e6;
-    state.counters["ratio_perprocessor_over_oneworker"] = manyNs / oneNs;
-}
-BENCHMARK(BM_SsaoWorkerPerProcessorVersusOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+    times.report(state, "per_processor_ms", "one_worker_ms", "ratio_perprocessor_over_oneworker");
+}
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_SsaoWorkerPerProcessorVersusOne)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_JoinGridVersusPlainCopy(benchmark::State& state) {
     Scratch scratch;
@@ -124,14 +171,12 @@
         // bits 0–11, so no fields overlap.
         writeImage(names.back(), kW, kH, [t](uint32_t x, uint32_t y) { return uint32_t(t) << 24 | x << 12 | y; });
     }
-    double joinNs = 0, copyNs = 0;
+    PairedTimes times;
     std::vector<uint8_t> buffer(1u << 20);
     for (auto _ : state) {
-        {
-            // Tiles are opened before t0, so opening is not timed. The scope closes them before
-            // the copy side runs.
-            std::vector<elSSP<wsHostFile>> tiles;
-            for (const std::string& n : names) tiles.push_back(elSSP<wsHostFile>(new wsHostFile(n.c_str(), wsHostFile::Mode::read)));
+        const auto join = [&] {
+            // Tiles are opened before t0 and closed after the time is taken, so neither is timed.
+            const std::vector<elSSP<wsHostFile>> tiles = openTiles(names);
             auto t0 = Clock::now();
             wsHostFile out("joined.bmp", wsHostFile::Mode::create);
             uint8_t header[kCaptureBmpHeaderBytes];
@@ -141,28 +186,29 @@
             // A failed join marks the run as an error, but the time is still added.
             if (!joinCaptureTiles(tiles, out, kN, kW, kH, kCaptureBmpHeaderBytes)) state.SkipWithError("join failed");
             out.close();
-            joinNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        }
-        {
+            return nsSince(t0);
+        };
+        const auto copy = [&] {
+            // New handles of its own, opened and closed outside the timed part as for the join.
+            const std::vector<elSSP<wsHostFile>> tiles = openTiles(names);
             auto t0 = Clock::now();
             wsHostFile out("copied.bmp", wsHostFile::Mode::create);
-            for (const std::string& n : names) {
-                wsHostFile in(n.c_str(), wsHostFile::Mode::read);
-                in.seekTo(kCaptureBmpHeaderBytes);
+            for (const elSSP<wsHostFile>& in : tiles) {
+                in->seekTo(kCaptureBmpHeaderBytes);
                 // Skips each tile's header and copies the rest in 1 MiB pieces until read returns
                 // zero or less. The output is the same pixel bytes, 3,686,400 per tile, one file
                 // after another with no header.
-                for (int32_t got; (got = in.read(buffer.data(), uint32_t(buffer.size()))) > 0;) out.write(buffer.data(), uint32_t(got));
+                for (int32_t got; (got = in->read(buffer.data(), uint32_t(buffer.size()))) > 0;) out.write(buffer.data(), uint32_t(got));
             }
             out.close();
-            copyNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        }
-    }
-    state.counters["join_ms"] = joinNs / double(state.iterations()) / 1e6;
-    state.counters["copy_ms"] = copyNs / double(state.iterations()) / 1e6;
-    state.counters["ratio_join_over_copy"] = joinNs / copyNs;
-}
-BENCHMARK(BM_JoinGridVersusPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+            return nsSince(t0);
+        };
+        times.sample(join, copy);
+    }
+    times.report(state, "join_ms", "copy_ms", "ratio_join_over_copy");
+}
+// An even count here as well.
+BENCHMARK(BM_JoinGridVersusPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
